The snapshot button, request log and concurrency tests for the simulated camera throw away the completion status of register reads. An unanswered poll of COMPRESS read address 7 therefore counts as "no press", and the threaded test passes even if requests fail, as long as they are logged. A camera that stops answering should fail these tests at the read concerned, not look like an idle button or an unchanged register. It should also be pinned down that a failed poll does not consume a latched press. All existing checks must stay.

ButtonBit is where the problem starts. It reads COMPRESS read address 7, takes Word() of the result and masks bit 1, without looking at the status of the transfer. Word() counts missing bytes as 0, so a transfer that fails and returns no bytes gives 0. That is the same value an idle button gives, so a check that expects 0 from ButtonBit cannot tell "the camera says there is no press" from "the camera did not answer".

The same weakness appears elsewhere in other forms. The loop over read addresses 0, 1, 2, 4, 6, 9 and 13 discards every result. Its purpose is to show that those reads leave the press latched, but a read that is refused would leave it latched too. The base chip's test compares two Word() values of USB register 5, and two failed reads with empty answers would compare equal, 0 against 0.

The concurrency test is called RequestsFromSeveralThreadsAreAllServedAndLogged, yet the "served" half is only weakly tested. The worker ignores the results of WriteReg and ReadReg, and the main check is the log size. A failed request is recorded in the log as well, so 8000 records say nothing about how many requests succeeded. The two Peek checks cover the final values only, so a failure in the middle of a run goes unnoticed.

I want one definition of a usable read. A small predicate, Answered, is true when the status is kUsbdSuccess and at least one byte came back. I do not demand two bytes, because the 8-bit banks may answer with a single byte and these tests have no business fixing that length. The status has to be part of the predicate, since a device that fails without setting the byte count leaves filler in the result, and that filler could even look like a press.

ButtonBit then needs a way to report a failed read. An EXPECT inside the helper is the obvious choice, but it reports the helper's line instead of the caller's, and in the polling loop it could fire up to a million times. It would also make it impossible to test a deliberately failed poll. I return a distinct value, kNoReading, which is 0xFFFF. A mask with 0x02 can only give 0 or 2, so the two cannot collide, and every comparison with 0 or 2 fails at its own line when no answer arrives.

A concrete input shows the difference. Take a PZ140 camera with a latched press, and let the next request fail with no data. Today ButtonBit computes 0 & 0x02 and returns 0, so the caller sees an idle button while the press is still waiting. With the new helper, Answered is false and ButtonBit returns 0xFFFF. For a successful read whose low byte is 0x02, both forms return 2, and for one whose low byte is 0x00, both return 0.

The new value has one consequence I must not miss. The polling loop in the threaded button test treats anything other than 0 as a press, so 0xFFFF would be counted as seen. I therefore keep the reading in a variable and handle kNoReading before the test for 0. In that case the loop records a failure with the poll number and breaks out.

Breaking out is safe for the other thread. After the loop the test already stores kPresses into acked before it joins the button thread, so the thread is released whichever way the loop ends. Today a camera that stops answering would keep the loop polling up to the 1'000'000 limit and then be reported as a wrong press count. Now the first unanswered poll ends the loop and names the cause.

The second read in that loop, which checks that a press is not reported twice, needs care as well. With the new helper a failed second read gives 65535 instead of 0, so the expectation correctly fails. The message "reported twice" would then be wrong, so I choose the text according to whether the value is kNoReading. The acknowledgement that follows is unchanged.

A new test case pins both the helper and the camera's behaviour. It makes reads of COMPRESS address 7 fail and expects kNoReading, first with no press and then with one latched. It checks that the latch survives, then clears the failures and expects 2 followed by 0. A second part fails a single poll through FailNthControl(1) and expects the very next poll to deliver the press. The camera's header says that an injected failure changes nothing, and the latch is the state that matters here because a successful read clears it.

For the base chip I keep both InResult values and require each to be answered before I compare their bytes. Comparing the bytes is at least as strict as comparing the words, since equal bytes give equal words. If the first read fails, the test stops at that point, because the later comparison would have no meaning.

The read that follows ClearLog gets the same treatment. It is there to show that recording continues after the log is cleared, and a size of 1 holds for a failed request too. I check that the read is answered, that the single record carries kUsbdSuccess, and that its data matches the bytes the caller received. The size check becomes an ASSERT so that indexing the record is safe.

In the concurrency test the workers count failures in two atomic counters, one for writes and one for reads. Using EXPECT in the workers would work where the test framework is thread-safe, but it could produce thousands of messages for a single fault. After the joins the main thread checks that both counters are 0. It also walks the log and expects kPerThread successful writes and kPerThread successful reads with data for each of registers 10 and 11, so the caller's view and the log's view are both covered.

I do not compare the values that the workers read with the values they wrote. Registers 10 and 11 may be write-only for the host, in which case a read properly gives 0, and the Peek checks already confirm what was stored last. The camera and the shared wire helpers need no change, because InResult already carries the status. The gap is only that these tests do not look at it.

@@ -142,10 +142,21 @@
 // ---------------------------------------------------------------------------
 // Snapshot button
 
+// Whether the camera served an IN request with data. InResult::Word() is 0 for an empty answer, so
+// a failed read must be told apart from a register that holds 0 before its value is used.
+bool Answered(const InResult& read) {
+    return read.status == kUsbdSuccess && !read.bytes.empty();
+}
+
+// What ButtonBit gives when the camera did not answer: neither "no press" (0) nor "press" (2).
+constexpr uint16_t kNoReading = 0xFFFF;
+
 // COMPRESS 1 as the host reads it back: bits 0-2 from read address 7.
 uint16_t ButtonBit(Camera& cam) {
-    // The result is 0 or 2, not 0 or 1, so callers compare against 2.
-    return ReadReg(cam, pz140::kCompress, 7).Word() & 0x02;
+    const InResult read = ReadReg(cam, pz140::kCompress, 7);
+    if (!Answered(read)) return kNoReading;
+    // An answered read gives 0 or 2, not 0 or 1, so callers compare against 2.
+    return read.Word() & 0x02;
 }
 
 TEST(SnapButton, Pz140PressIsReportedOnceByTheFirstRead) {
@@ -166,7 +177,10 @@
     cam.PressSnapButton();
     // Only read address 7 reports and clears the press. Reads of these other addresses must leave
     // it latched.
-    for (uint16_t address : {0, 1, 2, 4, 6, 9, 13}) ReadReg(cam, pz140::kCompress, address);
+    // A refused read would leave it latched too, so each one has to be answered.
+    for (uint16_t address : {0, 1, 2, 4, 6, 9, 13}) {
+        EXPECT_TRUE(Answered(ReadReg(cam, pz140::kCompress, address))) << "read address " << address;
+    }
     EXPECT_EQ(ButtonBit(cam), 2);
     // Reading the button never counts as a still; only a trigger does.
     EXPECT_EQ(cam.StillTriggers(), 0u);
@@ -199,14 +213,45 @@
     EXPECT_EQ(cam.StillTriggers(), 2u);
 }
 
+TEST(SnapButton, Pz140FailedPollIsNoReadingAndKeepsThePress) {
+    Camera cam(Variant::PZ140);
+    // Reads of address 7 fail until the failures are cleared.
+    cam.FailControl([](const usbsim::SetupPacket& s) {
+        return s.bmRequestType == 0xC0 && s.bRequest == pz140::kCompress && s.wIndex == 7;
+    });
+    // Without a press, the failure must not pass for an idle button.
+    EXPECT_EQ(ButtonBit(cam), kNoReading);
+    // With one, the failed poll must not consume it.
+    cam.PressSnapButton();
+    EXPECT_EQ(ButtonBit(cam), kNoReading);
+    EXPECT_TRUE(cam.SnapButtonLatched());
+
+    // The first poll that is answered reports the press, once.
+    cam.ClearFailures();
+    EXPECT_EQ(ButtonBit(cam), 2);
+    EXPECT_EQ(ButtonBit(cam), 0);
+
+    // A single lost poll only delays the report to the next one.
+    cam.PressSnapButton();
+    cam.FailNthControl(1, usbsim::kUsbdDevNotResponding);
+    EXPECT_EQ(ButtonBit(cam), kNoReading);
+    EXPECT_EQ(ButtonBit(cam), 2);
+    EXPECT_EQ(ButtonBit(cam), 0);
+    EXPECT_FALSE(cam.SnapButtonLatched());
+}
+
 // The Base variant keeps the press out of USB 5 entirely, so its value read before the press must
 // not change.
 TEST(SnapButton, BaseReportsNothingOverUsbAndAcknowledgesThroughUsbTwo) {
     Camera cam(Variant::Base);
-    const uint16_t usb5 = ReadReg(cam, base::kUsb, 5).Word();
+    // Two failed reads would compare equal, so both have to be answered.
+    const InResult before = ReadReg(cam, base::kUsb, 5);
+    ASSERT_TRUE(Answered(before));
     cam.PressSnapButton();
     EXPECT_TRUE(cam.SnapButtonLatched());
-    EXPECT_EQ(ReadReg(cam, base::kUsb, 5).Word(), usb5);
+    const InResult after = ReadReg(cam, base::kUsb, 5);
+    ASSERT_TRUE(Answered(after));
+    EXPECT_EQ(after.bytes, before.bytes);
     // 0x0001 in USB 2 neither acknowledges the press nor triggers a still. Only 0x0040, two writes
     // later, does both.
     ASSERT_EQ(WriteReg(cam, base::kUsb, 2, 0x0001), kUsbdSuccess);
@@ -260,14 +305,23 @@
         // Every request is recorded in the log, so clearing it every 10,000 polls keeps it from
         // growing through up to a million reads.
         if (++polls % 10'000 == 0) cam.ClearLog();
-        if (ButtonBit(cam) == 0) {
+        const uint16_t bit = ButtonBit(cam);
+        // An unanswered poll is neither a press nor an idle button. Stop at the first one; the
+        // button thread is released below.
+        if (bit == kNoReading) {
+            ADD_FAILURE() << "poll " << polls << " was not answered";
+            break;
+        }
+        if (bit == 0) {
             std::this_thread::yield();
             continue;
         }
         ++seen;
         // A reported press must be gone on the very next read, or the same press would be counted
         // twice.
-        EXPECT_EQ(ButtonBit(cam), 0) << "press " << seen << " reported twice";
+        const uint16_t repeat = ButtonBit(cam);
+        EXPECT_EQ(repeat, 0) << "press " << seen
+                             << (repeat == kNoReading ? ": next poll not answered" : " reported twice");
         acked.store(seen);
     }
     acked.store(kPresses);  // release the button thread if the loop gave up
@@ -413,8 +467,13 @@
     cam.ClearLog();
     EXPECT_TRUE(cam.Log().empty());
     // Clearing empties the log but keeps recording, so one read adds exactly one record.
-    ReadReg(cam, pz140::kTg, 0);
-    EXPECT_EQ(cam.Log().size(), 1u);
+    const InResult afterClear = ReadReg(cam, pz140::kTg, 0);
+    EXPECT_TRUE(Answered(afterClear));
+    const std::vector<ControlRecord> fresh = cam.Log();
+    ASSERT_EQ(fresh.size(), 1u);
+    // A failed read would be logged as well, so the record must show the answer the caller got.
+    EXPECT_EQ(fresh[0].status, kUsbdSuccess);
+    EXPECT_EQ(fresh[0].data, afterClear.bytes);
 }
 
 TEST(RequestLog, FailedInjectedRequestsAreLoggedWithTheirStatus) {
@@ -432,10 +491,14 @@
 TEST(Concurrency, RequestsFromSeveralThreadsAreAllServedAndLogged) {
     Camera cam(Variant::PZ140);
     constexpr int kPerThread = 2000;
+    // Requests that failed as the workers saw them. They are counted here and checked after the
+    // join, so that one fault does not print a message per request.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> failedReads{0};
     auto worker = [&](uint16_t reg) {
         for (int i = 0; i < kPerThread; ++i) {
-            WriteReg(cam, pz140::kTg, reg, static_cast<uint16_t>(i & 0xFF));
-            ReadReg(cam, pz140::kTg, reg);
+            if (WriteReg(cam, pz140::kTg, reg, static_cast<uint16_t>(i & 0xFF)) != kUsbdSuccess) ++failedWrites;
+            if (!Answered(ReadReg(cam, pz140::kTg, reg))) ++failedReads;
         }
     };
     // Each worker uses its own TG register, so the final value of each register is known despite
@@ -446,7 +509,23 @@
     a.join();
     b.join();
     // Two threads each make 2000 writes and 2000 reads: 8000 records, which is 4 times kPerThread.
-    EXPECT_EQ(cam.Log().size(), 4u * kPerThread);
+    const std::vector<ControlRecord> log = cam.Log();
+    EXPECT_EQ(log.size(), 4u * kPerThread);
+    // Failed requests are logged too, so the size alone does not show that all were served.
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(failedReads.load(), 0);
+    // The log must agree: for each register, every write and every read succeeded.
+    for (uint16_t reg : {10, 11}) {
+        int writes = 0;
+        int reads = 0;
+        for (const ControlRecord& r : log) {
+            if (r.setup.wIndex != reg || r.status != kUsbdSuccess) continue;
+            if (r.setup.bmRequestType == 0x40) ++writes;
+            if (r.setup.bmRequestType == 0xC0 && !r.data.empty()) ++reads;
+        }
+        EXPECT_EQ(writes, kPerThread) << "register " << reg;
+        EXPECT_EQ(reads, kPerThread) << "register " << reg;
+    }
     // The last value each thread writes is 1999 & 0xFF = 0xCF.
     EXPECT_EQ(cam.Peek(pz140::kTg, 10), (kPerThread - 1) & 0xFF);
     EXPECT_EQ(cam.Peek(pz140::kTg, 11), (kPerThread - 1) & 0xFF);
